In the FailureCodes test, whether entity references are expanded depends on the wording of a case's description, so rewording a label can change what the case tests. Each case should state its mode explicitly, independent of its label. The test should also cover an entity reference inside a leaf element in both modes, because the two modes must fail with different codes.

FailureCodes runs a table of bad documents through bindText and compares the result code, the document pointer, the line and the live node count. One case needs expansion off. The loop finds it by searching m_what for the word "kept" and passing the negated result as the expand argument. So m_what, which otherwise only labels failure messages, also selects the mode under test. The existing comment admits this by warning that the word must stay there.

This can go wrong in two ways. For "kept reference on a library node", find returns 0, keep is true, and the bind runs with expansion off and gives c_errXmlEntityRef. If someone rewords the label to "unexpanded reference on a library node", find returns npos and expansion is on. The handler then replaces &e; with "[e]", the text node accepts it, and the bind returns 0, so the case fails for a reason that has nothing to do with the binder. The opposite slip is quieter: a label such as "text not kept by a leaf" turns expansion off for a document without references, and nothing shows that the mode changed.

I put the mode in the table as a bool named m_expand, with the same sense as bindText's parameter, so the loop passes it straight through without a negation. Comparing m_what with one exact label would still tie behaviour to wording. Moving the kept case into its own test would repeat the checks on the result, the pointer, the line and the live nodes. I write the value in every row instead of relying on a trailing member being zero-initialised, because an omitted value would mean false here, which is the unusual mode. The existing rows keep their documents, codes and lines, and each runs in the mode it has today.

With the mode explicit, one document can appear twice. For "<r>\n<leaf>&e;</leaf></r>" with expansion off, the leaf receives the reference through addEntityRef and refuses it with c_errXmlEntityRef. With expansion on, the leaf receives the text "[e]" instead and refuses it with c_errXmlTextNotAllowed. Both failures are on line 2, because the reference and the leaf's end tag are both on that line. The line end before the leaf becomes a single blank, which the document node accepts, so it does not fail first. If the mode were ignored, one of the two rows would report the wrong code, which the text node case cannot show as directly because its expanded form succeeds.

The explanation of why the text node case needs expansion off is still useful, so I keep it next to that row and drop the part about the label. The new rows go through the same loop, so they also check that no document comes back and that the live node count returns to its starting value after each refusal. Only the test's table and loop change, and the binder itself stays as it is.

@@ -299,27 +299,29 @@
     struct {
         const char* m_what;
         const char* m_doc;
+        bool m_expand;  // false: references are kept and handed to the node
         ErrorT m_result;
         long m_line;
     } const cases[] = {
-        {"empty file", "", 0xE0CD0003, 1},
-        {"unclosed root", "<r>\n<a>", 0xE0CD0003, 2},
-        {"cut-off token", "<r></r", 0xE0CD0005, 1},
-        {"text on a node with attributes", "<r>\n<leaf>x</leaf></r>", c_errXmlTextNotAllowed, 2},
-        {"child on a leaf", "<r><leaf>\n<e/></leaf></r>", c_errXmlChildOnLeaf, 2},
-        {"attribute on a text node", "<r>\n\n<text a=\"1\">t</text></r>", c_errXmlAttrOnText, 3},
-        {"text on the document", "<r>x</r>", c_errXmlTextNotAllowed, 1},
-        {"kept reference on a library node", "<r><text>&e;</text></r>", c_errXmlEntityRef, 1},
-        {"not UTF-8", "<r>\xC3\x28</r>", 0xE0CD0004, 1},
+        {"empty file", "", true, 0xE0CD0003, 1},
+        {"unclosed root", "<r>\n<a>", true, 0xE0CD0003, 2},
+        {"cut-off token", "<r></r", true, 0xE0CD0005, 1},
+        {"text on a node with attributes", "<r>\n<leaf>x</leaf></r>", true, c_errXmlTextNotAllowed, 2},
+        {"child on a leaf", "<r><leaf>\n<e/></leaf></r>", true, c_errXmlChildOnLeaf, 2},
+        {"attribute on a text node", "<r>\n\n<text a=\"1\">t</text></r>", true, c_errXmlAttrOnText, 3},
+        {"text on the document", "<r>x</r>", true, c_errXmlTextNotAllowed, 1},
+        // With expansion on, the handler would replace &e; by text, which the text node takes, and
+        // the bind would succeed.
+        {"kept reference on a text node", "<r><text>&e;</text></r>", false, c_errXmlEntityRef, 1},
+        // One document in both modes: the leaf refuses the reference, or the text put in its place.
+        {"kept reference on a leaf", "<r>\n<leaf>&e;</leaf></r>", false, c_errXmlEntityRef, 2},
+        {"expanded reference on a leaf", "<r>\n<leaf>&e;</leaf></r>", true, c_errXmlTextNotAllowed, 2},
+        {"not UTF-8", "<r>\xC3\x28</r>", true, 0xE0CD0004, 1},
     };
     for (const auto& c : cases) {
         LibraryHandlerC handler;
         const int before = liveNodes();
-        // The word "kept" in a case's description turns expansion off, so it must stay there. With
-        // expansion on, the handler would replace &e; by text, which the text node takes, and the
-        // bind would succeed.
-        const bool keep = std::string(c.m_what).find("kept") != std::string::npos;
-        BoundT b = bindText(c.m_doc, handler, !keep);
+        BoundT b = bindText(c.m_doc, handler, c.m_expand);
         EXPECT_EQ(c.m_result, b.m_result) << c.m_what;
         EXPECT_EQ(nullptr, b.m_doc) << c.m_what;
         EXPECT_EQ(c.m_line, b.m_line) << c.m_what;
